The base64 tests rely on the sanitizer build to catch a write outside the reserved room, so a plain build can pass while a path spoils the characters next to its text. The check that claims to cover every length and offset always starts at the first byte. append_base64 is not tested, although it has to leave the text already in the string alone. We want stray writes close to the text to fail in any build, inputs and outputs at varied starting positions, the offsets that the comment promises, and append_base64 checked behind existing text.

The comment at the top states the current safety argument: each path writes into exactly the room its callers reserve, from inputs of exact size, and the sanitizer build catches a read or write past either end. That argument holds only under the sanitizer. In a plain build, a path that writes four characters too many into a heap block usually goes unnoticed, because the text itself is still correct.

encode_exact is the right tool for the sanitizer, since its allocations end exactly where the data and the text end. I keep it as it is. Padding its buffers would hide small overruns from the sanitizer, because they would land in memory that belongs to the test. The plain build needs the opposite arrangement, a larger buffer whose surroundings are known, so I add a second helper beside encode_exact.

The new helper, encode_guarded, fills a string with '#', which is neither in the base64 alphabet nor the padding character. It lets the path write inside that string and returns the whole string, not just the text. The test compares it with the expected text wrapped in the same guards by between_guards. One string comparison then covers the text, the characters before it and the characters after it. There are 64 guards after the text and at least 64 before it, so a stray write within that distance shows up. A write further away is still the sanitizer's business.

Take the input {1, 2}, whose text is "AQI=". Suppose a path wrote eight characters for it and still returned the position after the fourth. With an allocation of exactly four characters, a plain build would probably see "AQI=" and a correct end pointer, and pass. In the guarded string, the four characters after "AQI=" would no longer be '#', and the comparison would fail in any build. A correct path leaves "AQI=" with '#' on both sides.

The input gets similar treatment. encode_guarded places the data among 0xFF bytes, which matter at the tail. When the length is not a multiple of three, the unused bits of the last character before the padding must be zero. If a path took them from the byte after the data, they would become ones and the text would differ. This does not detect a harmless read past the end, so the exact allocations still have that job.

Starting positions matter because a vector path may behave differently depending on where its input and output lie. The guarded test moves the input through 64 shifts and moves the output through the same range in the opposite direction, so the two do not advance together. The allocator still chooses the base address, so I describe these as shifts within the buffers and not as a promise about absolute alignment. It runs for lengths 0 to 100 on every path that paths() returns. The expected text is computed once per length, which keeps the inner loop cheap.

The guards rest on the contract in the header: put_base64 has room for base64_length(data.size()) characters and returns the position after the text. A path that used scratch space beyond that would already break the contract, so the guards ask for nothing new. The helper checks the returned position as a distance from the start. Comparing two char pointers directly would make a failure message print them as C strings, and the end of the text is not a terminated string.

The last check has a different fault. Its comment says every length and offset, but the span is always built from data.data(), so only the length varies. I make the comment true instead of weakening it. An outer loop takes each offset from 0 to data.size(), and the inner loop takes each length that still fits behind it. Offset 0 still runs through all lengths up to 80, so nothing checked today is lost.

The fill expression gives concrete values: the first three bytes of data are 7, 158 and 53. Today a length of 2 encodes only {7, 158}, which gives "B54=". With the outer loop, offset 1 and length 2 also encodes {158, 53}, which must give "njU=". At the largest offset the only length that fits is 0, so the pointer is one past the end and is never read. The failure message now needs both numbers, because the length alone would not identify the case.

For append_base64 I start with the existing table of cases. Each case already checks base64_encode against a literal, so appending the same input to a string that holds "text:" and expecting that prefix followed by the literal is a small addition. An implementation that overwrote the string, or started at the wrong position, would fail there on short inputs that are easy to read. For {1, 2} the result must be "text:AQI=".

The table is too short to exercise growth, so a separate test appends to one string again and again, with lengths from 0 to 100 and a '#' before each text. It runs once with the string growing as needed and once with enough room reserved up front, because an append that moves the string and one that does not are different situations. After each append the whole string is compared, so damage to an earlier text shows at the append that caused it. The reservation allows for 101 texts of at most 136 characters, plus one separator each. I do not check the capacity or the address of the string, since the header promises neither.

The expected values keep coming from bitwise or from the literals in the table, never from another path of the writer, so an error shared by the paths cannot confirm itself. The helper needs std::copy, which also handles an empty input without a special case, so <algorithm> joins the includes. The comment at the top should also describe the guards and the append checks, so that a reader knows which part depends on the sanitizer and which does not.

@@ -1,9 +1,12 @@
 // The base64 writer: its texts, and both of its paths (the portable one and the vector one the
 // machine runs) against a six-bits-at-a-time encoding, each into exactly the room its callers
 // reserve, from inputs allocated to their exact size, so the sanitizer build catches a read or
-// write past either end.
+// write past either end. The paths also write between guard characters from shifted starting
+// positions, so a plain build catches a stray write next to the text, and append_base64 writes
+// behind text already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -43,6 +46,27 @@
     return out;
 }
 
+constexpr size_t kShifts = 64;  // starting positions to try, and guards on either side
+constexpr char kGuard = '#';    // in no base64 text
+
+// `text` with its guards around it, `shift` more of them in front.
+std::string between_guards(const std::string& text, size_t shift) {
+    return std::string(kShifts + shift, kGuard) + text + std::string(kShifts, kGuard);
+}
+
+// Writes the text of `data` between guards and returns it with them. The input lies among 0xFF
+// bytes, which change the text if they are taken for data.
+std::string encode_guarded(detail::PutBase64 put, std::span<const uint8_t> data, size_t in_shift, size_t out_shift) {
+    std::vector<uint8_t> in(in_shift + data.size() + kShifts, 0xFF);
+    std::copy(data.begin(), data.end(), in.data() + in_shift);
+    const size_t len = base64_length(data.size());
+    std::string room = between_guards(std::string(len, kGuard), out_shift);
+    char* const p = room.data() + kShifts + out_shift;
+    char* const end = put(p, std::span<const uint8_t>(in.data() + in_shift, data.size()));
+    EXPECT_EQ(static_cast<size_t>(end - p), len);
+    return room;
+}
+
 // Copies `data` into an allocation of its exact size and writes its text into one of exactly
 // base64_length bytes.
 std::string encode_exact(detail::PutBase64 put, std::span<const uint8_t> data) {
@@ -64,6 +88,22 @@
                 std::vector<uint8_t> data(len);
                 for (auto& b : data) b = static_cast<uint8_t>(rng());
                 ASSERT_EQ(encode_exact(path.put, data), bitwise(data)) << path.name << " length " << len;
+            }
+        }
+    }
+}
+
+TEST(Base64, EveryPathKeepsToItsRoomAtEveryShift) {
+    std::mt19937 rng(20261214);
+    for (const Path& path : paths()) {
+        for (size_t len = 0; len <= 100; ++len) {
+            std::vector<uint8_t> data(len);
+            for (auto& b : data) b = static_cast<uint8_t>(rng());
+            const std::string text = bitwise(data);
+            for (size_t shift = 0; shift < kShifts; ++shift) {
+                const size_t out_shift = kShifts - 1 - shift;
+                ASSERT_EQ(encode_guarded(path.put, data, shift, out_shift), between_guards(text, out_shift))
+                    << path.name << " length " << len << " shift " << shift;
             }
         }
     }
@@ -93,16 +133,40 @@
         {{0xFB, 0xFF, 0xBF}, "+/+/"}, {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
         {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
     };
-    for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_encode(c.in), c.want);
+        std::string out = "text:";
+        append_base64(out, c.in);
+        EXPECT_EQ(out, std::string("text:") + c.want);
+    }
 }
 
 TEST(PbBase64, EveryLengthMatchesABitwiseEncoding) {
     // Long inputs take the writer's wide steps: every length and offset against six bits at a time.
     std::vector<uint8_t> data(80);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 151 + 7);
-    for (size_t len = 0; len <= data.size(); ++len) {
-        const std::span<const uint8_t> part(data.data(), len);
-        EXPECT_EQ(base64_encode(part), bitwise(part)) << len;
+    for (size_t offset = 0; offset <= data.size(); ++offset) {
+        for (size_t len = 0; offset + len <= data.size(); ++len) {
+            const std::span<const uint8_t> part(data.data() + offset, len);
+            EXPECT_EQ(base64_encode(part), bitwise(part)) << "offset " << offset << " length " << len;
+        }
+    }
+}
+
+TEST(PbBase64, AppendWritesBehindTheTextAlreadyThere) {
+    // One string takes a text of every length in turn: growing as it goes, then with room reserved.
+    std::vector<uint8_t> data(100);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 151 + 7);
+    for (const bool reserved : {false, true}) {
+        std::string out, want;
+        if (reserved) out.reserve((data.size() + 1) * (base64_length(data.size()) + 1));
+        for (size_t len = 0; len <= data.size(); ++len) {
+            const std::span<const uint8_t> part(data.data(), len);
+            out += kGuard;
+            append_base64(out, part);
+            want += kGuard + bitwise(part);
+            ASSERT_EQ(out, want) << "length " << len << (reserved ? " reserved" : " growing");
+        }
     }
 }
 
